Several main window tests in form1_test.cpp spell out the same steps by hand: connecting to the pseudo-terminal and checking that the link is online, sending bytes and ticking the receive pump, and casting a screen row to characters to compare its start. The copies have drifted. Two of the four connection checks print the link's error text on failure, and the other two only show that the state is wrong. Please have these tests share one form of each step, with the error text reported whenever a connection fails. What the tests check must stay the same.

Four tests begin their online part in the same way. They call ConnectTo on the form with the name of a Pty, then assert that CommState equals kOnline. ReceivedBytesAreDrawnAndAnswered and AnErrorBoxNeitherStacksNorHoldsTheTerminal stream CommErrorText.Peek() into that assertion. KeysReachThePeerAsTheirBytes and FirstWindowHintShowsUntilTheFirstByte do not. The difference has no purpose that I can find in those lines, and it looks like the usual result of copying a step and trimming it.

The difference matters on the day a connection fails. ConnectTo returns nothing: a failure leaves its message pending and the window offline. In the two tests without the message, a failed assertion therefore shows two unequal state values and gives no hint of why the port did not open. A busy port and a refused line setting would look alike there. The text that tells them apart is already in the link, so every one of the four checks should print it.

Two smaller steps are repeated as well. Three tests send bytes from the Pty and then call Timer2Timer so that the pump takes them. Three places build a std::string from a reinterpret_cast of ScreenText.Row(1) and a length, and TypingOfflineShowsLocally first stores the pointer in a local variable used only for that. The cast is longer than the expectation it serves, so the reader has to dig for the simple claim that the row starts with "Hi".

The natural home for all three is the Window struct. It already owns the form and already wraps key events in Key and Tap, so tests read as user actions there. I add Connect, Receive and RowStart beside Tap. A separate fixture that also owns a Pty would be the other option, but the hint test creates its Pty only after it has checked the hint offline, and the typing test needs none. Passing the Pty or its name in keeps each test in charge of when the peer appears.

Connect should not contain an ASSERT_EQ of its own. A fatal assertion inside a helper returns only from that helper, so the test would carry on against an offline window and add misleading failures. I let it return a testing::AssertionResult instead, and the test wraps the call in ASSERT_TRUE. The test then stops exactly where it stops today, the reported line is still the line in the test, and the message travels with the result.

Within Connect I read CommState once into a local and use that value both for the comparison and for the message. The state is atomic because the port-loss watcher thread also touches it, so a second load could print a different value from the one that failed the check. Peek copies the pending text without clearing it, so asking for the reason does not take the message away from the receive pump. The remember parameter defaults to true as it does on ConnectTo, and the hint test keeps passing false.

Receive returns false when Send fails and does not tick the pump in that case. That matches the present order, where ASSERT_TRUE on Send ends the test before Timer2Timer runs. It ticks once, as each of the three tests does now. I leave reading the reply out of it, because the hint test looks at the widget and the row before it reads what the peer got, and folding Received in would hide that order.

RowStart takes a 1-based row, like ScreenTextGrid::Row, and the number of characters wanted. The caller must keep the count within the 80 columns, which is the same duty the raw cast puts on each test today; the counts in use are 2 and 3. I prefer an explicit count to trimming trailing blanks, because "hi " and "Hi " deliberately include the blank third cell. Trimming would drop that part of the check.

Take the bytes "Hi\x1b[6n\x05" in ReceivedBytesAreDrawnAndAnswered. Today Send delivers them, one tick pumps them, the cast of row 1 with length 2 is compared with "Hi", and the peer is expected to hold "\x1b[1;3R\x06". With the helpers, the same bytes go through the same Send and the same single tick, RowStart(1, 2) is compared with "Hi", and the reply check is untouched. Now take a failed connection in KeysReachThePeerAsTheirBytes. Today it prints only the mismatched state, whereas afterwards it prints the port with its ":115200", the state and the link's error text.

No new test case is needed, since the existing expectations are what pin the helpers down: if Connect, Receive or RowStart did the wrong thing, the literals in these tests would not match. The one difference anybody can notice is the wording of a failed connection check, which now names the port and gives the reason in all four tests. The headers need no change, because the helpers use only calls that the tests already make, plus the assertion results of the test framework.

@@ -36,6 +36,27 @@
     void Tap(int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         Key(key, text, false, mods);
         Key(key, text, true, mods);
+    }
+    // Connects and tells whether the link came online; a failure carries the
+    // link's own error text. For ASSERT_TRUE, so the test itself stops.
+    testing::AssertionResult Connect(const std::string& portAndBaud, bool remember = true) {
+        form.ConnectTo(portAndBaud, remember);
+        LinkState& link = form.Term().link;
+        const int32_t state = link.CommState.load();
+        if (state == kOnline) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << portAndBaud << " is not online, CommState is " << state << ": " << link.CommErrorText.Peek();
+    }
+    // The peer sends the bytes and one tick of the receive pump takes them;
+    // false, with no tick, when they could not be sent.
+    bool Receive(Pty& pty, std::string_view bytes) {
+        if (!pty.Send(bytes)) return false;
+        form.Timer2Timer();
+        return true;
+    }
+    // The first n characters (at most a row's 80) of a screen row, 1-based.
+    std::string RowStart(int row, size_t n) {
+        return std::string(reinterpret_cast<const char*>(form.Term().screen.ScreenText.Row(row)), n);
     }
 };
 
@@ -68,16 +89,14 @@
     w.Tap(Qt::Key_H, QStringLiteral("h"));
     w.Tap(Qt::Key_I, QStringLiteral("i"));
     w.Tap(Qt::Key_Up);  // a cursor key sends nothing offline and shows nothing
-    const uint8_t* row = w.form.Term().screen.ScreenText.Row(1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(row), 3), "hi ");
+    EXPECT_EQ(w.RowStart(1, 3), "hi ");
     EXPECT_EQ(w.form.Term().input.LastKey, 'i');
 }
 
 TEST(MainWindow, KeysReachThePeerAsTheirBytes) {
     Window w;
     Pty pty;
-    w.form.ConnectTo(pty.name + ":115200");
-    ASSERT_EQ(w.form.Term().link.CommState.load(), kOnline);
+    ASSERT_TRUE(w.Connect(pty.name + ":115200"));
     w.form.Timer1Timer();
     EXPECT_EQ(w.form.windowTitle(), QString::fromStdString(pty.name + ":115200   Tessarine   r1"));
     w.Tap(Qt::Key_A, QStringLiteral("a"));
@@ -112,11 +131,9 @@
 TEST(MainWindow, ReceivedBytesAreDrawnAndAnswered) {
     Window w;
     Pty pty;
-    w.form.ConnectTo(pty.name);
-    ASSERT_EQ(w.form.Term().link.CommState.load(), kOnline) << w.form.Term().link.CommErrorText.Peek();
-    ASSERT_TRUE(pty.Send("Hi\x1b[6n\x05"));
-    w.form.Timer2Timer();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.form.Term().screen.ScreenText.Row(1)), 2), "Hi");
+    ASSERT_TRUE(w.Connect(pty.name));
+    ASSERT_TRUE(w.Receive(pty, "Hi\x1b[6n\x05"));
+    EXPECT_EQ(w.RowStart(1, 2), "Hi");
     EXPECT_EQ(pty.Received(), "\x1b[1;3R\x06");
 }
 
@@ -132,8 +149,7 @@
 TEST(MainWindow, AnErrorBoxNeitherStacksNorHoldsTheTerminal) {
     Window w;
     Pty pty;
-    w.form.ConnectTo(pty.name);
-    ASSERT_EQ(w.form.Term().link.CommState.load(), kOnline) << w.form.Term().link.CommErrorText.Peek();
+    ASSERT_TRUE(w.Connect(pty.name));
     // A box that held the pump in a loop of its own is closed from here,
     // so the test fails instead of hanging.
     bool held = false;
@@ -150,8 +166,7 @@
         ASSERT_EQ(BoxesUp().size(), 1u);
         EXPECT_EQ(BoxesUp()[0]->text(), QString::fromLatin1(text));
     }
-    ASSERT_TRUE(pty.Send("up\x1b[6n\x05"));
-    w.form.Timer2Timer();
+    ASSERT_TRUE(w.Receive(pty, "up\x1b[6n\x05"));
     EXPECT_EQ(pty.Received(), "\x1b[1;3R\x06");
     EXPECT_FALSE(held);
     BoxesUp()[0]->close();
@@ -186,12 +201,10 @@
     Pty pty;
     const std::string log = w.settings.dir + "/log.txt";
     ASSERT_TRUE(w.form.StartLogTo(log));
-    w.form.ConnectTo(pty.name, false);
-    ASSERT_EQ(w.form.Term().link.CommState.load(), kOnline);
-    ASSERT_TRUE(pty.Send("Hi\x1b[6n"));
-    w.form.Timer2Timer();
+    ASSERT_TRUE(w.Connect(pty.name, false));
+    ASSERT_TRUE(w.Receive(pty, "Hi\x1b[6n"));
     EXPECT_FALSE(hint->isVisible());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.form.Term().screen.ScreenText.Row(1)), 3), "Hi ");
+    EXPECT_EQ(w.RowStart(1, 3), "Hi ");
     EXPECT_EQ(pty.Received(), "\x1b[1;3R");
     w.form.close();
     std::ifstream in(log, std::ios::binary);
